When a backup's `config` object is gone from storage, opening fails with "no backup found here", even if snapshots, index segments or leases still sit beside it. That reads as an empty place, and a person may take it for a reason to start over there.

When storage answers 404 for `config`, the failure should also say if other objects of a backup are found there, and whether one of them opens with the given key. The outermost text and the store's 404 among the causes must stay. A place without such objects, or a failure while looking, gives today's error. A few extra reads on this path are fine.

When `read_config` cannot get `config`, it hands the failure to `no_backup_or`. That function looks for a refusal in the chain, and a 404 becomes "no backup found here" with the store's failure as its cause. Nothing else in storage is consulted, so a place that never held a backup and a backup that lost one small object give the same error. The second case matters more, because there is still data there that somebody wants.

The means to tell the two apart already exist for a different case. When `config` is there but does not open, `key_opens_the_rest` goes through `kProbes` and asks whether a snapshot, an index segment or a lease opens with the same key set. Its answer is a bool, which is enough to choose between a damaged object and a wrong key. For a missing `config` it is not enough, because false covers both "there was nothing to try" and "there were objects, but none opened". Those two have to be told apart before the error can say anything honest.

So I let the probe answer with three values in a small enum `Rest`: `Nothing`, `Closed` and `Opens`. The function for one kind starts at `Nothing`, moves to `Closed` once an object has been read and did not open, and returns `Opens` as soon as one does. The function over all kinds stops at the first `Opens` and otherwise remembers whether any kind gave `Closed`. An object that `is_gone` reports as deleted since the listing is still passed over and leaves the value alone, so a lease let go in the meantime does not count as a backup being there.

The alternative is a second function that only lists the prefixes and reports whether anything is present. It would be shorter, but it would repeat the walk over `kProbes`, and it could not say whether the key fits. That is worth telling: if an object opens, the person is in the right place with the right key and only `config` is lost. I also considered opening the backup as if `config` were merely damaged, since its version is all that is used from it. That would turn a failure into a success, while a missing `config` is meant to be answered with "no backup found here", so I keep it a failure and only make it say more.

The finding goes in as a cause of the root, placed before the store's failure. `Error::caused_by` appends to the causes already there, so calling it first with the finding and then with `failure` gives the order I want. The root text stays "no backup found here", so `message()` returns what it returns today. The 404 is still in the chain, and since the finding is a plain text, `find_refused` reaches the same refusal as before. What a caller can notice is one more text in `causes()` and `full()`, plus the extra requests.

Take a place where `config` is missing and the first snapshot tried opens with the key. Under the present lines the chain is "no backup found here" followed by the store's 404. Under the new lines the probe gives `Rest::Opens`, and the chain is "no backup found here", then the text that the `config` object is missing though another object of this backup is here and opens with this key, then the same 404. If the snapshot is read but does not open, and no other object tried opens either, the probe gives `Rest::Closed` and the middle text says that none of those tried opens. With no probed objects at all the probe gives `Rest::Nothing`, and the chain is the two links of today.

The probing can itself fail, for instance when a listing is refused. In the missing case I ignore that failure and return today's error, because storage has already answered the question about `config` and the probe only adds detail. In the damaged case the failure still has to be returned through `FL_TRY`, since it must never pass for a wrong key. There the comparison becomes "not `Rest::Opens`", so `Nothing` and `Closed` both give `WrongKey`, exactly where false gives it now.

The cost falls only on the 404 path. An empty place now takes one listing for each of the three entries of `kProbes` before the error comes back, and a place with objects takes a few reads as well, bounded by `kProbesPerKind` for each kind. Any other failure to get `config` returns before the probe, so storage out of reach is not asked again.

Tests should remove `config` from a backup and check the causes with the right key and with another key, each time with the root text unchanged and the 404 still found by `find_refused`. An empty store should give exactly two links, and so should a store whose listing fails. For a `config` that is present but does not open, the outcomes should be pinned as they are: the right key opens the backup, and another key gives `WrongKey`.

@@ -16,16 +16,34 @@
 };
 
 // Objects sealed with the same key set as `config`, written by every pass
-// and every lease: one of them opening proves the key right.
+// and every lease: one of them opening proves the key right, and one of them
+// being there tells a backup that lost its `config` from an empty place.
 constexpr Probe kProbes[] = {
     {kSnapshotsPrefix, kSnapshotKind},
     {index::kSegmentPrefix, index::kSegmentKind},
     {lease::kLeasePrefix, lease::kLeaseKind},
 };
 
-// Whether one of the first few objects of the probe's kind opens. An
-// object deleted since the listing (a lease let go) is passed over.
-Result<bool> opens_any(store::Store& store, const keys::Keys& keys, const Probe& probe) {
+// What the probes find of a backup beside its `config`.
+enum class Rest : uint8_t {
+  Nothing,  // no object was there to try
+  Closed,   // some were read, and none of them opens with the key
+  Opens,    // one opens: the key is right
+};
+
+// What is said beneath "no backup found here" when the probes find objects.
+constexpr std::string_view kLostKeyFits =
+    "the `config` object is missing, though another object of this backup is here and opens "
+    "with this key";
+constexpr std::string_view kLostKeyUnproven =
+    "the `config` object is missing, though other objects of a backup are here; none of those "
+    "tried opens with this key";
+
+// What the first few objects of the probe's kind tell; the first that opens
+// settles it. An object deleted since the listing (a lease let go) is passed
+// over.
+Result<Rest> try_kind(store::Store& store, const keys::Keys& keys, const Probe& probe) {
+  Rest rest = Rest::Nothing;
   size_t tried = 0;
   for (const store::ObjectInfo& info : FL_TRY(store.list(probe.prefix))) {
     if (tried == kProbesPerKind) break;
@@ -36,34 +54,49 @@
       if (is_gone(sealed.error())) continue;
       return fail(std::move(sealed).error());
     }
-    if (keys.open(probe.kind, *sealed)) return true;
+    if (keys.open(probe.kind, *sealed)) return Rest::Opens;
+    rest = Rest::Closed;
   }
-  return false;
+  return rest;
 }
 
-Result<bool> key_opens_the_rest(store::Store& store, const keys::Keys& keys) {
+// The same over every kind.
+Result<Rest> try_the_rest(store::Store& store, const keys::Keys& keys) {
+  Rest rest = Rest::Nothing;
   for (const Probe& probe : kProbes) {
-    if (FL_TRY(opens_any(store, keys, probe))) return true;
+    const Rest found = FL_TRY(try_kind(store, keys, probe));
+    if (found == Rest::Opens) return found;
+    if (found == Rest::Closed) rest = found;
   }
-  return false;
+  return rest;
 }
 
 // Only storage that answered can hold no backup; any other failure (out of
-// reach, refusing the keys, a folder away) is told as itself.
-Error no_backup_or(Error failure) {
+// reach, refusing the keys, a folder away) is told as itself. Objects left
+// beside the missing `config` are named as a cause, before the store's own;
+// a failure while looking for them adds nothing, as storage has answered.
+Error no_backup_or(Error failure, store::Store& store, const keys::Keys& keys) {
   const store::Refused* refused = store::find_refused(failure);
   if (!refused || refused->status != 404) return failure;
-  return Error::text("no backup found here").caused_by(failure);
+  Error none = Error::text("no backup found here");
+  const Result<Rest> rest = try_the_rest(store, keys);
+  if (rest && *rest != Rest::Nothing) {
+    none.caused_by(
+        Error::text(std::string(*rest == Rest::Opens ? kLostKeyFits : kLostKeyUnproven)));
+  }
+  none.caused_by(failure);
+  return none;
 }
 
 }  // namespace
 
 Result<RepoConfig> read_config(store::Store& store, const keys::Keys& keys) {
   auto sealed = store.get(kConfigKey);
-  if (!sealed) return fail(no_backup_or(std::move(sealed.error())));
+  if (!sealed) return fail(no_backup_or(std::move(sealed.error()), store, keys));
   auto plain = keys.open(kConfigKind, *sealed);
   if (!plain) {
-    if (!FL_TRY(key_opens_the_rest(store, keys))) return fail(ForGood{ForGood::Reason::WrongKey});
+    const Rest rest = FL_TRY(try_the_rest(store, keys));
+    if (rest != Rest::Opens) return fail(ForGood{ForGood::Reason::WrongKey});
     RepoConfig derived;
     derived.version = kFormatVersion;
     return derived;
